When the token request started by NotificationDebug fails, the component logs a warning and gives up. A short problem at start-up therefore leaves the input field without a token until somebody triggers the request by hand. A failed request should be repeated automatically for a live component. The first wait should be the component's `delay` in seconds, later waits should grow, and the repeats should stop with a warning after a small fixed number. A `delay` of zero or less should turn this off. A successful request should end the repeats, and components should not use up each other's tries.

The continuation in `RequestToken` has two outcomes. When `t.IsFaulted()` is true, it logs a warning, with the exception's message if there is one, and returns. Otherwise it stores `t.Result()` in `token` and goes on to the target's input field. The failure branch ends at its `return`, so nothing starts another request. A single fault is final until someone calls `ForceToken` or `DebugToken` again.

That is a poor fit for a request made at start-up. `Messaging::GetTokenAsync` faults when there is no user directory or when the token cannot be kept, and the second cause can be temporary, for example a disk that is full for a moment. The component exists to show the token, so it should recover from such a fault on its own.

The class already has the parts for this. It describes a `delay` field, which defaults to 3 and can be set from scene data, yet the failure branch does not consult it. `Component::Invoke` calls a described operation after a number of seconds of game time, and `ForceToken` is described. Scheduling `ForceToken` through `Invoke` therefore gives a delayed request without a timer or thread of my own. It also does not pass through `Connect`, so a repeat does not subscribe the message handlers a second time.

I considered repeating the request directly in the failure branch. It would start again at the next drain, which gives a temporary fault almost no time to clear and fills the log with warnings. Sleeping on a worker before asking again would occupy a pool thread and would need its own handling for a component destroyed in the meantime. `Invoke` belongs to the component, so it suits this job better.

The wait doubles with each repeat: `delay`, then twice, four times and eight times `delay`. I cap the number at four repeats, because a missing user directory will probably not appear during the run and endless requests would only add noise. When the fourth repeat has failed too, one warning says that no token was obtained, and the count is dropped. A later request made by hand then starts with the full number of repeats again.

The count needs a home. I cannot keep it in the lambda, because `Invoke` calls an operation without passing on a number. A new member would change the class declaration, and this behaviour is internal. One static integer would be simple, but two components failing at the same time would use up each other's repeats, and a component destroyed halfway would leave its count to the next one. So I keep a small vector of entries, each holding a `Ref<NotificationDebug>` and its count. Entries whose component is gone are erased whenever a count is looked up.

Threading stays simple as long as the counts are touched only inside the continuation. `CrashlyticsInit.cpp` calls `Connect`, and the class comments say that this path is safe on a worker, so `RequestToken` itself must not read or write the vector. `ThenOnMain` runs its function on the main thread, where `Invoke` and `IsActiveAndEnabled` can be used on the component, so no lock is needed.

Several requests can overlap, for instance when `DebugToken` is called while the token is still empty and a repeat is already waiting. If that extra request fails, a second scheduled call would double the traffic. I therefore check `IsInvoking` for the operation first and leave the waiting call alone. When the scheduled call runs, `ForceToken` only starts the request and its answer arrives at a later drain, so the finished invocation should no longer count as waiting by then.

Success has to clean up as well. If a request made by hand succeeds while a repeat is waiting, that repeat would only fetch and log the token again. After storing the token, I erase the component's entry and cancel the waiting `ForceToken`. The cancel happens only when an entry was erased for a component that still exists. A `ForceToken` that other code has scheduled on a component with no failures behind it is therefore left alone.

Some targets must not get a repeat. `target.Get()` is null once the component is destroyed, and a component that is inactive or disabled has no use for a scheduled call, so both cases return early, as today. The same holds for a `delay` that is not greater than zero. I write that test as `!(self->delay > 0)`, which also rejects NaN, and it gives scene data a way to keep the present behaviour.

Take a live component with `delay` 3 whose requests all fault. Under the present lines there is one warning and one request in total. Under the new lines the first failure schedules `ForceToken` in 3 seconds, and the next failures wait 6, 12 and 24 seconds. The fifth failure produces the final warning and schedules nothing. If the second request succeeds instead, the token is stored, the entry disappears, and a later failure begins at 3 seconds again. With `delay` 0 the result is one warning and one request, exactly as now.

The operation's name now matters in two places, the `Invoke` call and `Describe`. A misspelling in either would break the repeat at run time only, so both use one constant whose value remains "ForceToken", and scene data that refers to the operation keeps working. The comment at the top and the one in `DebugToken` also need a sentence, since a failed request is no longer the end of the matter. The existing warning texts stay as they are.

Tests should make the request fail, advance game time past `delay`, and check that a second request starts. They should also pin down that the fifth failure ends the series, that a success in between cancels a waiting repeat, and that `delay` 0 schedules nothing. A case with two failing components would show that each gets its own four repeats. It still has to be checked whether an existing test lets a failed request run on for several seconds of game time, because such a test would now see further requests.

@@ -3,14 +3,17 @@
  * instances share. InitFirebaseMessaging goes through Connect, which subscribes two static
  * handlers and then requests a token; ForceToken makes the request alone. The answer is handled on
  * the main thread, where the token is stored first and then shown in the target's input field if
- * both still exist. Apart from this, creation clears the content cache unless the profile marker
- * is already stored.
+ * both still exist. A failed request is repeated a few times for a live target, each time after a
+ * longer wait that starts at the target's delay; the counts are kept per component in this file
+ * and touched on the main thread only. Apart from this, creation clears the content cache unless
+ * the profile marker is already stored.
  */
 #include "app/platform/NotificationDebug.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <vector>
 
 #include "engine/assets/ContentLoader.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,67 @@
 #include "engine/core/TypeBuilder.h"
 #include "engine/services/Messaging.h"
 #include "engine/ui/InputField.h"
+
+namespace {
+
+// The operation a retry invokes. Describe registers it under the same constant, because
+// Component::Invoke finds operations by name.
+constexpr const char* kRetryOperation = "ForceToken";
+// Retries after the first failure. A delay of 3 makes them wait 3, 6, 12 and 24 seconds.
+constexpr int kMaxRetries = 4;
+
+// How many retries a component has scheduled since its last success or its last giving up.
+struct RetrySeries {
+  engine::Ref<NotificationDebug> target;
+  int scheduled = 0;
+};
+
+// One entry per failing component, so that two of them do not use up each other's retries.
+std::vector<RetrySeries> retrySeries;
+
+// The reference is valid until the next change to retrySeries.
+int& RetriesOf(const engine::Ref<NotificationDebug>& target) {
+  // Components destroyed in the middle of a series leave their entry behind.
+  std::erase_if(retrySeries, [](const RetrySeries& s) { return !s.target; });
+  for (RetrySeries& s : retrySeries) {
+    if (s.target == target) return s.scheduled;
+  }
+  retrySeries.push_back({target, 0});
+  return retrySeries.back().scheduled;
+}
+
+void EndRetries(const engine::Ref<NotificationDebug>& target) {
+  const auto erased =
+      std::erase_if(retrySeries, [&](const RetrySeries& s) { return s.target == target; });
+  // Without a series of its own, a waiting ForceToken was scheduled by someone else and stays.
+  if (NotificationDebug* self = target.Get(); self && erased > 0) {
+    self->CancelInvoke(kRetryOperation);
+  }
+}
+
+void ScheduleRetry(const engine::Ref<NotificationDebug>& target) {
+  NotificationDebug* self = target.Get();
+  if (!self || !self->IsActiveAndEnabled()) return;
+  // Written this way round so that NaN turns retries off as well.
+  if (!(self->delay > 0)) return;
+  // Requests can overlap; one waiting retry is enough for all of them.
+  if (self->IsInvoking(kRetryOperation)) return;
+
+  int& retries = RetriesOf(target);
+  if (retries >= kMaxRetries) {
+    // Dropping the entry gives a later request made by hand the full number of retries again.
+    EndRetries(target);
+    engine::Log::Warning(
+        fmt::format("NotificationDebug: still no token after {} retries", kMaxRetries));
+    return;
+  }
+  const float seconds = self->delay * static_cast<float>(1 << retries);
+  ++retries;
+  self->Invoke(kRetryOperation, seconds);
+  engine::Log::Info(fmt::format("NotificationDebug: next token request in {:g} s", seconds));
+}
+
+}  // namespace
 
 std::string NotificationDebug::token;
 
@@ -61,11 +125,14 @@
       } catch (...) {
         engine::Log::Warning("NotificationDebug: token request failed");
       }
+      ScheduleRetry(target);
       return;
     }
     // Stored before the target is looked at, so DebugToken can still log the token when there was
     // no field to show it in.
     token = t.Result();
+    // A retry still waiting would only fetch the same token again.
+    EndRetries(target);
     if (NotificationDebug* self = target.Get(); self && self->inputField) {
       self->inputField->SetText(token);
     } else {
@@ -80,7 +147,7 @@
 
 void NotificationDebug::DebugToken() {
   // An empty token counts as not fetched: a request is started and the token is logged when it
-  // completes. Otherwise the stored one is logged at once.
+  // completes, or when one of its retries does. Otherwise the stored one is logged at once.
   if (token.empty()) {
     ForceToken();
   } else {
@@ -117,7 +184,7 @@
   t.Field("inputField", &NotificationDebug::inputField)
       .Field("delay", &NotificationDebug::delay)
       .Operation("InitFirebaseMessaging", &NotificationDebug::InitFirebaseMessaging)
-      .Operation("ForceToken", &NotificationDebug::ForceToken)
+      .Operation(kRetryOperation, &NotificationDebug::ForceToken)
       .Operation("DebugToken", &NotificationDebug::DebugToken)
       .Operation("GetStuff", &NotificationDebug::GetStuff);
 }
